The And, Or and Xor fold in the value routines combines the low stored word of each record, whatever its type. That is wrong for reals: a Double 6.0 joins as 0, and a Float 6.0 joins as its floating-point bit pattern. A negative Short can also lose its sign.

Numeric operands should join by their value. Reals should be truncated toward zero and contribute the low 32 bits of their integer part, with NaN and infinities counting as 0. Byte and Short should be widened as in numericValue. Int, Long and non-numeric records should keep today's results.

The fold function takes the low word of the first record as its starting result, then combines the low word of each later record into it. Its own comment says that it does so whatever the type of the record. That rule is right for Int, where the low word is the whole value, and for Long, where the low word is the low half of the integer. It is wrong for the other numeric types.

The clearest failure is Double. The low word of a Double is the lower half of its mantissa, which is zero for every small whole number. For 6.0 the eight bytes are 0x4018000000000000, so the low word is 0. Folding a Double 6.0 and an Int 1 with Or therefore gives 1 today, and the 6 has vanished. With And, a Double 6.0 and an Int 3 give 0 instead of 2.

Float fails differently, because all of its bits sit in the low word. A Float 6.0 is stored as 0x40C00000, so combining it with an Int 1 through Or gives 0x40C00001, which is 1086324737. The caller expects 7. Neither real type produces any sign of trouble, only a wrong number.

Byte and Short have a quieter version of the problem. numericValue treats only the low 8 or 16 bits as meaningful: it masks Byte with 0xFF and sign-extends Short. The fold trusts the full word instead. A Short with a low word of 0xFFFF is -1 to numericValue but 65535 to the fold, so And with the Int 65536 gives 0 where -1 would give 65536.

This matters because the fold is the arithmetic behind commands. The number commands store the Or result straight into the low word of their result, so nothing after the fold can repair a misread operand. A program that computes a flag mask with real arithmetic and passes it on gets a wrong mask.

The natural place for the cure is the point where the fold reads a record. I put that reading into one helper, foldWord, and use it both for the first record and inside the loop. Using it in both places is essential: if only the loop changed, a Double in first position would still be misread, and the result of a symmetric operation would depend on argument order. The three operations themselves stay as they are, since they are correct once they receive proper words.

For everything except the reals, foldWord asks numericValue and falls back to the record's low word when there is no number. That keeps the widening rules for Byte and Short in one place. Int and Long come back as 64-bit integers whose low 32 bits are exactly the word that is read today, so their results do not move. Bool, pointers, dates and omitted records have no numeric value, so they still contribute their low word through value_or.

I considered sending the reals through numericValue as well, which would make the helper a single expression. The drawback is what truncateToLong does with a real that does not fit in 64 bits: it gives the most negative 64-bit integer, whose low word is 0. That answer suits a conversion, but in a fold it would make a large finite operand act as zero without notice. A Long operand contributes the low 32 bits of its integer, and a Double should follow the same rule.

So lowWordOfReal computes those bits directly. It drops the fraction with std::trunc and reduces the result modulo 2^32 with std::fmod. The fmod remainder is exact for doubles and keeps the sign of the input, so its magnitude is below 2^32 and the conversion to int64_t is always in range. For 1e19, whose integer is 0x8AC7230489E80000, the word is 0x89E80000, whereas the conversion through truncateToLong would give 0.

Negative reals need a moment's care. For -2.5, trunc gives -2 and fmod leaves -2. The narrowing to int32_t then keeps -2, with the bit pattern 0xFFFFFFFE that an Int -2 has. A value such as -0.5 truncates to zero and contributes 0. NaN and the infinities have no integer part at all, so the helper returns 0 for them before fmod is reached. I prefer a fixed, documented answer there to whatever an invalid conversion would produce.

An alternative is to convert the arguments in the number commands before they call the fold. That would leave the fold wrong for every other caller, and each command would need its own converted copy of the records. The fold already receives the type with each record, so it has all it needs. Its signature does not have to change either, and callers compile as before.

Returning to the earlier inputs, the new code reads the Double 6.0 as 6, so Or with the Int 1 gives 7 and And with the Int 3 gives 2. The Float 6.0 also gives 7 with the Int 1. The Short with low word 0xFFFF now reads as -1, so And with 65536 gives 65536. A single real record returns its truncated value, because the first record goes through the same helper, and an empty list still returns 0 from the unchanged count check.

Some comments must move with the behaviour. The one inside fold states the old rule outright and becomes false, so it now describes operands by value and keeps the Xor example of 6 and 3 giving 5. The opening comment of the file gains a sentence on the rule, and the comment in numericValue notes that the fold depends on its widening. The rounding functions need the cmath header.

Tests should pin down a Double and a Float in first and in later position, since those are separate reads. They should also cover a fraction such as -2.5, a negative Short with clear upper bits, a Byte with stray upper bits, 1e19, and NaN with Or, which must leave the other operand alone. An existing test expects And over two records to give 0b1000; those records are probably Int values, and for them nothing changes. A Bool or an omitted record beside an Int is worth one case too, to hold the fallback to the low word in place.

@@ -2,10 +2,13 @@
  * Builds the allocated result blocks that commands return and reads the payloads of incoming
  * TypedValues. Byte-sets and arrays share one shape: int32 header words, then the data, so a
  * byte-set is a one-dimensional byte array and arrayElements skips any header by its dimension
- * count. Every block comes from allocate.
+ * count. Every block comes from allocate. Numbers are read by their type, never by their stored
+ * bits alone: numericValue gives a 64-bit integer, and fold combines the low 32 bits of each
+ * operand's integer value.
  */
 #include "runtime/core/value_blocks.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "runtime/core/memory.h"
@@ -115,6 +118,19 @@
 
 namespace {
 
+// The low 32 bits of a real's integer part, for the bitwise operations. Unlike truncateToLong it
+// has no upper limit: 1e19 is 0x8AC7230489E80000 and gives 0x89E80000, where the "integer
+// indefinite" value would give 0. NaN and the infinities have no integer part and give 0.
+int32_t lowWordOfReal(double value)
+{
+    constexpr double WordRange = 4294967296.0;  // 2^32
+    if (!std::isfinite(value)) return 0;
+    // fmod is exact and keeps the sign, so the remainder always fits int64_t and a negative value
+    // ends up in two's complement; example: -2.5 gives -2, the word 0xFFFFFFFE.
+    const double remainder = std::fmod(std::trunc(value), WordRange);
+    return static_cast<int32_t>(static_cast<int64_t>(remainder));
+}
+
 // Truncation toward zero; what does not fit (or NaN) gives the processor's
 // "integer indefinite", the most negative value.
 int64_t truncateToLong(double value)
@@ -130,7 +146,7 @@
 {
     switch (value.baseType()) {
     // Byte is zero-extended and Short sign-extended: low 0xFFFF reads as 255 for Byte and -1 for
-    // Short.
+    // Short. The operands of fold are widened here too, so both read a narrow value alike.
     case TypeCode::Byte: return value.low & 0xFF;
     case TypeCode::Short: return static_cast<int16_t>(value.low & 0xFFFF);
     case TypeCode::Int: return value.asInt();
@@ -141,14 +157,34 @@
     }
 }
 
+namespace {
+
+// The 32 bits that one record contributes to a fold: the low word of its integer value, so that
+// 6 is the same operand as a Byte, Short, Int, Long, Float or Double.
+int32_t foldWord(const TypedValue& value)
+{
+    switch (value.baseType()) {
+    // The stored low word of a real is no number: 6.0 has 0 there as a Double and 0x40C00000 as
+    // a Float.
+    case TypeCode::Float: return lowWordOfReal(value.asFloat());
+    case TypeCode::Double: return lowWordOfReal(value.asDouble());
+    // Integers are widened by numericValue. Everything else (Bool, pointers, dates, omitted
+    // arguments) has no numeric value and contributes its low word as stored.
+    default: return static_cast<int32_t>(numericValue(value).value_or(value.low));
+    }
+}
+
+}  // namespace
+
 int32_t fold(FoldOperation operation, int32_t count, const TypedValue* records)
 {
-    // Reads only the low word of each record, whatever its type; no records give 0 and one record
-    // gives its own word. Example: Xor over 6 and 3 gives 5.
+    // Combines the operands by value, as foldWord reads them; no records give 0 and one record
+    // gives its own word. Examples: Xor over 6 and 3 gives 5, and so does Xor over the Double 6.9
+    // and the Int 3, because reals are truncated first.
     if (count < 1) return 0;
-    auto result = static_cast<int32_t>(records[0].low);
+    int32_t result = foldWord(records[0]);
     for (int32_t i = 1; i < count; ++i) {
-        const auto word = static_cast<int32_t>(records[i].low);
+        const int32_t word = foldWord(records[i]);
         switch (operation) {
         case FoldOperation::And: result &= word; break;
         case FoldOperation::Or: result |= word; break;
